When the welcome-line tests fail, they say too little. If the shipped fox's setup is refused, the same problem text is repeated for every seed, followed by a misleading complaint about what the pet said. If the setup yields no stage, the helper uses the missing stage regardless. When too few welcomes mention the absence, only a count appears. Each failure should name its real cause: a refused setup or missing stage reported once per test with its seed, and a wrong or missing line shown with what the pet said. What the tests check should stay as it is.

`firstWords` has two ways to fail before the pet says anything, and it handles only one of them. When `StageFolder::setup` refuses, it records `setup.problem().text` and returns an empty vector. That empty vector is also what a pet that stayed silent would give, so the tests cannot tell a broken stage folder from a quiet pet. The second way is `Stage::make`, which is declared to give no stage when the setup's clips give no body. Its result goes straight into `stage->receive(init(), t)`, so a null `unique_ptr` is dereferenced. That is undefined behaviour and would probably take the whole test program down with no explanation.

Suppose the setup is refused for every seed, which is likely because the folder and character are the same each time. The first test then loops over seeds 1 to 40 and records the identical problem text 40 times. `spoken` stays 0, so `EXPECT_GT` adds a 41st failure claiming that the pet said nothing at all. The second test records the problem 10 times and then fails `EXPECT_GE` with `ofAbsence` at 0. The real cause is in there, but the closing message of each test points at the speech rather than at the folder. With the new lines, each test records one failure that starts with "seed 1: the shipped fox has no setup:" followed by the problem text, and then stops.

To make that possible, I let the helper return an optional vector. An absent value means the pet never got as far as speaking, and an empty vector keeps its meaning of a pet that stayed silent. Using an empty vector for both is exactly the present confusion, and having the tests stop on any empty vector would be wrong, because a single seed may legitimately produce no line. Throwing from the helper would also stop the test, but the file already reports through `ADD_FAILURE`, so I keep that and have the caller return. Returning early loses nothing, since the failure is already recorded and the test is red.

The null stage gets the same treatment right after `Stage::make`: a failure naming the seed and saying that the setup's clips give no body, then an absent result. I take that wording from the documented reason for `make` to refuse, so the reader knows to look at the clip lengths rather than at the welcome lines. The check has to come before the first `receive`, because every later step in the helper goes through the stage.

The other gap is in the speech checks themselves. The night-away test only adds up a count, so if 4 absence lines turn up across the 10 seeds, the failure gives 4 against 5 and the sentence about most welcomes. Nobody can tell from that whether the pet was silent, used a reworded greeting that `ofAnAbsence` does not list, or simply drew other lines. I collect what each seed's pet said and append it to that message. If seed 3 had produced only "Hello!", for example, its row would read `seed 3: "Hello!"`, and a silent seed would read `seed 4: nothing`.

The never-away test already names the seed and the offending line. There I add the full list of what that pet said, because an absence line that follows an ordinary greeting suggests a different cause from one that comes first. Both tests share a small formatting helper, which quotes each line and joins them with commas, and which says "nothing" for an empty list so that a silent pet does not show up as a blank.

None of the conditions move. The first test still runs 40 seeds, expects a count of 0 for every line and expects `spoken` above 0; the second still runs 10 seeds and expects at least 5. The messages sent to the stage are untouched as well, so a passing run does the same stage work and only builds some extra strings. I see no need for a test of the failure paths themselves: they run only when the shipped stage folder is broken, and the two existing tests are what would bring that to light.

@@ -17,17 +17,30 @@
 const std::set<std::string> ofAnAbsence = {"You're back!", "I missed you!", "I waited all this time!",
                                             "Welcome back!", "You came back!"};
 
+// What a pet said, as the failure messages show it.
+std::string transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return text;
+}
+
 // The lines the shipped fox says in its first seconds on the desktop; `away`: the absence the shell
-// tells before the pet shows (none: a pet with no time of its own yet).
-std::vector<std::string> firstWords(std::uint32_t seed, const std::optional<std::string>& away) {
+// tells before the pet shows (none: a pet with no time of its own yet). Absent when there is no stage
+// to ask, with the reason already reported as a failure.
+std::optional<std::vector<std::string>> firstWords(std::uint32_t seed, const std::optional<std::string>& away) {
     auto setup = StageFolder::setup(StageFolder::onDisk(std::string(PELORIX_SOURCE_DIR) + "/resources/stage"), "fox",
                                     false, seeded(seed));
     if (!setup) {
-        ADD_FAILURE() << setup.problem().text;
-        return {};
+        ADD_FAILURE() << "seed " << seed << ": the shipped fox has no setup: " << setup.problem().text;
+        return std::nullopt;
     }
     setup->wall = [] { return 1.8e9; };
     auto stage = Stage::make(std::move(*setup));
+    if (!stage) {
+        ADD_FAILURE() << "seed " << seed << ": no stage for the shipped fox: its setup's clips give no body";
+        return std::nullopt;
+    }
     double t = 1;
     (void)stage->receive(init(), t);
     (void)stage->receive(world(), t);
@@ -44,19 +57,28 @@
 
 TEST(StageWelcomeLines, APetThatWasNeverAwaySaysNoLineOfAnAbsence) {
     int spoken = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        for (const std::string& line : firstWords(seed, std::nullopt)) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const auto said = firstWords(seed, std::nullopt);
+        if (!said) return; // already reported
+        for (const std::string& line : *said) {
             ++spoken;
-            EXPECT_EQ(ofAnAbsence.count(line), 0u) << "seed " << seed << ": \"" << line << "\"";
+            EXPECT_EQ(ofAnAbsence.count(line), 0u)
+                << "seed " << seed << ": \"" << line << "\"; the pet said: " << transcript(*said);
         }
+    }
     EXPECT_GT(spoken, 0) << "the pet said nothing at all: the check saw no line";
 }
 
 TEST(StageWelcomeLines, APetBackAfterANightAwaySaysItMissedTheUser) {
     int ofAbsence = 0;
-    for (std::uint32_t seed = 1; seed <= 10; ++seed)
-        for (const std::string& line : firstWords(seed, std::string("overnight"))) ofAbsence += int(ofAnAbsence.count(line));
-    EXPECT_GE(ofAbsence, 5) << "most welcomes after a night away say so";
+    std::string heard;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const auto said = firstWords(seed, std::string("overnight"));
+        if (!said) return; // already reported
+        heard += "\n  seed " + std::to_string(seed) + ": " + transcript(*said);
+        for (const std::string& line : *said) ofAbsence += int(ofAnAbsence.count(line));
+    }
+    EXPECT_GE(ofAbsence, 5) << "most welcomes after a night away say so; the pet said:" << heard;
 }
 
 } // namespace
